The host layout tests let wrong layouts and wrong button lookups through. A button much narrower than its caption would pass, as would buttons placed in a different order from their captions. The lookup is tried at two corners of a button and just past two of its sides, so an off-by-one on the right or top edge goes unnoticed. The tests should pin down button sizes, room for the text lines, button order, lookups around the whole button and in the other parts, and that extra window height goes to the picture. The layout's behaviour stays as it is.

The parameterised hit test takes each button, asks FindHostButton for its top-left pixel and its bottom-right pixel, and expects the button's index. It then asks for the pixel to the left of the top-left corner and the pixel below the bottom-left corner, and expects -1. That covers two corners and two sides. The pixel to the right of the button and the pixel above it are never asked for, although the file comment promises that nothing is found just outside.

The gap matters because the usual mistake in a hit test is one wrong comparison. Take a button with x 12 and w 134, so its last column is 145. If FindHostButton compared with x <= button.x + button.w, column 146 would return the button's index. The present lines ask for columns 12, 145 and 11 of that button, which all give the expected answers, so the mistake survives. With the new lines column 146 is asked for as well, the answer is the index instead of -1, and the test fails. The top edge has the same problem one row above button.y.

The second weakness is that the hit test takes its coordinates from the button itself. It therefore agrees with whatever size the layout produced. If the button for the 110-wide caption came out 20 wide, the first pixel, the last pixel and the outside pixels would all still behave, and the caption would spill over the edge. The header gives kHostButtonPadding as 12 on either side of a caption and kHostButtonHeight as 32, so that button should be 134 by 32. I compare each button with its own entry in kCaptionWidths, which also ties the index to the caption. The result is documented as up to two lines and the status as one, so I require at least that many multiples of kHostTextLine.

I use an exact comparison for buttons and a lower bound for the two texts. A button's size is fully determined by its caption width and the two constants. For the text areas the header only states how many lines they hold, so a little extra height would be legitimate and should not break a test. At the four sizes in the suite even the smallest window is 480 wide, far more than the widest caption with its padding, so the exact width should not collide with any limit the layout may apply in tiny windows.

Order is the third weakness. Swapping the positions of two buttons keeps each rectangle findable under its own index, so the hit test does not object. I walk through neighbouring pairs instead. If two buttons share a y, the later one must start beyond the earlier one's right end with at least one free pixel. Otherwise it must start a lower row, again with a free pixel, at the x of the first button. The existing hit test already demands a free pixel to the left and below, so these strict comparisons ask for no gap that the layout does not already have to provide.

I considered writing out the expected coordinates of all the buttons for each window size. That would catch the same mistakes, but it would also fix the gap between buttons and the vertical arrangement of the parts, which the header does not promise. Relations between neighbours, together with sizes built from the published constants, survive a harmless change of spacing and still fail when a caption ends up in the wrong place.

FindHostButton also has to stay quiet over the picture, the result and the status. A click on the guest picture that also pressed a button would be a nasty fault in the demo. I ask for the first and last pixel of each of these three parts and expect -1. The parts are taken from the same layout at each of the four sizes, so this follows the real positions instead of guessing where the picture sits.

The last property is the header's statement that the picture gets what the texts and buttons leave. I check it with two windows of equal width, 900 by 760 and 900 by 960. The rows of buttons should break identically because the width and captions are the same, so the extra 200 pixels must all appear in picture.h, while picture.w and the heights of the two texts stay equal. Varying the width instead would be less clear, because the number of button rows can change with it and the picture's height would then move for two reasons.

Nothing in the layout code has to change, since these expectations come from its documented constants and from rules the tests already enforce. Naming the last column and row as right and bottom keeps the four corner queries and the four outside queries readable. The file comment has to describe the wider coverage, because its summary would otherwise omit sizes, order and the picture's share of the height.

@@ -1,9 +1,11 @@
 /*
  * Tests BuildHostLayout, which places one button per caption width, the picture, the result and
  * the status line in a window of a given size. At four window sizes, every part must lie wholly
- * inside the window and no two parts may overlap. FindHostButton must find each button at its
- * first and last pixel and nothing just outside. Other tests check that buttons wrap to a new row
- * and that a 1 by 1 window still gives positive sizes.
+ * inside the window and no two parts may overlap. Each button must have the size its caption asks
+ * for, the texts must have room for their lines, and the buttons must flow in caption order.
+ * FindHostButton must find each button at its four corners, and nothing just past its four sides
+ * or in the other parts. Other tests check that buttons wrap to a new row, that extra height goes
+ * to the picture and that a 1 by 1 window still gives positive sizes.
  */
 #include "host_layout.h"
 
@@ -38,6 +40,17 @@
   }
 }
 
+TEST_P(HostLayoutAtSize, PartsHaveRoomForTheirText) {
+  ASSERT_EQ(layout_.buttons.size(), kCaptionWidths.size());
+  for (size_t i = 0; i < layout_.buttons.size(); ++i) {
+    EXPECT_EQ(layout_.buttons[i].w, kCaptionWidths[i] + 2 * kHostButtonPadding) << i;
+    EXPECT_EQ(layout_.buttons[i].h, kHostButtonHeight) << i;
+  }
+  // The result takes up to two lines, the status one.
+  EXPECT_GE(layout_.result.h, 2 * kHostTextLine);
+  EXPECT_GE(layout_.status.h, kHostTextLine);
+}
+
 TEST_P(HostLayoutAtSize, NoTwoPartsOverlap) {
   std::vector<SDL_Rect> parts = layout_.buttons;
   parts.insert(parts.end(), {layout_.picture, layout_.result, layout_.status});
@@ -53,12 +66,39 @@
   for (size_t i = 0; i < layout_.buttons.size(); ++i) {
     const SDL_Rect& button = layout_.buttons[i];
     const int index = static_cast<int>(i);
+    // The last column and the last row inside the button.
+    const int right = button.x + button.w - 1;
+    const int bottom = button.y + button.h - 1;
     EXPECT_EQ(FindHostButton(layout_, button.x, button.y), index);
-    // x + w - 1 and y + h - 1 are the last pixels inside the button. The pixels one to the left
-    // and one below must hit no button, so buttons never touch there.
-    EXPECT_EQ(FindHostButton(layout_, button.x + button.w - 1, button.y + button.h - 1), index);
+    EXPECT_EQ(FindHostButton(layout_, right, button.y), index);
+    EXPECT_EQ(FindHostButton(layout_, button.x, bottom), index);
+    EXPECT_EQ(FindHostButton(layout_, right, bottom), index);
+    // One pixel past each side must hit no button, so buttons never touch there.
     EXPECT_EQ(FindHostButton(layout_, button.x - 1, button.y), -1);
-    EXPECT_EQ(FindHostButton(layout_, button.x, button.y + button.h), -1);
+    EXPECT_EQ(FindHostButton(layout_, right + 1, button.y), -1);
+    EXPECT_EQ(FindHostButton(layout_, button.x, button.y - 1), -1);
+    EXPECT_EQ(FindHostButton(layout_, button.x, bottom + 1), -1);
+  }
+}
+
+TEST_P(HostLayoutAtSize, NoButtonIsFoundInTheOtherParts) {
+  for (const SDL_Rect& part : {layout_.picture, layout_.result, layout_.status}) {
+    EXPECT_EQ(FindHostButton(layout_, part.x, part.y), -1);
+    EXPECT_EQ(FindHostButton(layout_, part.x + part.w - 1, part.y + part.h - 1), -1);
+  }
+}
+
+TEST_P(HostLayoutAtSize, ButtonsFlowInCaptionOrder) {
+  for (size_t i = 1; i < layout_.buttons.size(); ++i) {
+    const SDL_Rect& previous = layout_.buttons[i - 1];
+    const SDL_Rect& button = layout_.buttons[i];
+    // A button stands to the right of the one before it, or it starts a lower row.
+    if (button.y == previous.y) {
+      EXPECT_GT(button.x, previous.x + previous.w) << i;
+    } else {
+      EXPECT_GT(button.y, previous.y + previous.h) << i;
+      EXPECT_EQ(button.x, layout_.buttons[0].x) << i;
+    }
   }
 }
 
@@ -76,6 +116,16 @@
   EXPECT_EQ(narrow.buttons[2].x, narrow.buttons[0].x);
 }
 
+TEST(HostLayout, ExtraHeightGoesToThePicture) {
+  // At the same width the buttons wrap alike, so only the picture can take the 200 pixels.
+  const HostLayout low = BuildHostLayout(900, 760, kCaptionWidths);
+  const HostLayout high = BuildHostLayout(900, 960, kCaptionWidths);
+  EXPECT_EQ(high.picture.h, low.picture.h + 200);
+  EXPECT_EQ(high.picture.w, low.picture.w);
+  EXPECT_EQ(high.result.h, low.result.h);
+  EXPECT_EQ(high.status.h, low.status.h);
+}
+
 TEST(HostLayout, TooSmallAWindowGivesNoNegativeSize) {
   // With no captions, the buttons list is empty and only the other parts are checked.
   const HostLayout layout = BuildHostLayout(1, 1, {});
